ValorExtenso picks the singular currency word whenever the units group of the amount is 001, even when thousands or millions come before it. As a result, 1001 with currency ends in UM REAL, although the amount is plural. Only an integer part of exactly 1 should read REAL. Larger amounts ending in 001 should read REAIS, because this text is printed on cheques and contracts.

When the loop in ValorExtenso reaches the units group (i == 4) with withCurrency set, it appends the currency word. It chooses between REAL and REAIS by comparing group with "001". That variable holds only the last three integer figures, so the test cannot tell 1 from 1001 or 1000001. The singular suits the first of these only. The comparison a few lines above, which sets one, is different: Singular and Plural name the scale of a single group, so looking at that group alone is right there. The currency word belongs to the whole integer amount.

With 1001 and currency, the present lines append " REAL" after the units group, and the text reads UM MIL, UM REAL. With the new rule the integer amount is 1001, which is neither 1 nor a multiple of 1000000, so the text reads UM MIL, UM REAIS. With 1.50 the integer amount is 1, so it still reads UM REAL E CINQUENTA CENTAVOS.

I could patch the ternary by also asking whether the earlier groups are zero, but the block would then hold three separate string tests on different slices of the same number. I prefer to put the choice in a small helper, CurrencyWord, next to GroupWords. It receives integerPart and reads it as a qint64, which holds fifteen figures with ample room. The singular and the DE rule then become two plain comparisons on one value. The DE rule keeps its meaning: padded.mid(9, 6) being six zeros is the same as the integer amount being divisible by 1000000, so 1000000 still reads UM MILHAO DE REAIS.

The zero case needs care, because zero is also divisible by 1000000. Today the DE test excludes it through integerZero, and the currency word is skipped because text is still empty at that point. I keep that decision in the loop by calling the helper only when integerZero is false. Any nonzero integer part has already produced words by i == 4, so this condition can replace the text.isEmpty() test. The value 0.50 therefore still reads CINQUENTA CENTAVOS, and 0 still gives empty text. Calls without currency skip the block as before.

The cheque screen and the contract documents both call ValorExtenso with currency on, so their wording changes for amounts with an integer part above 1 whose last three integer figures are 001, and for no others. Tests should pin 1001 and 1000001 as plural, plus 1001.01, where REAIS must stand beside the singular UM CENTAVO. They should also keep 1, 1.50, 1000000 and 0.50 as guards for the singular, DE and no-integer cases. An existing test that expects UM REAL after a thousands group would contradict the rule, so that still has to be checked.

@@ -66,6 +66,21 @@
         words += QStringLiteral(" E ");
     words += units;
     return words;
+}
+
+// The currency word, with its leading space, for the integer figures of an amount that is not
+// zero there. It depends on the whole integer part, not on the last group of three alone.
+QString CurrencyWord(const QString& integerPart)
+{
+    const qint64 amount = integerPart.toLongLong();
+    // The singular is for exactly 1: 1001 ends in UM too, but takes REAIS.
+    if (amount == 1)
+        return QStringLiteral(" REAL");
+    // DE is added when the last six integer figures are zero, so 1000000 reads UM MILHAO DE REAIS
+    // while 1001000 reads UM MILHAO, UM MIL REAIS.
+    if (amount % 1000000 == 0)
+        return QStringLiteral(" DE REAIS");
+    return QStringLiteral(" REAIS");
 }
 
 // The published modulo-11 check digit: weights from `firstWeight` down to 2,
@@ -231,15 +246,10 @@
             const bool one = group == (decimals ? QLatin1String(".01") : QLatin1String("001"));
             text += QLatin1String(one ? Singular[i] : Plural[i]);
         }
-        // The currency word follows the units group. DE is added when the last six integer figures
-        // are zero but the value is not, so 1000000 reads UM MILHAO DE REAIS. With no integer part
-        // nothing is added, so 0.50 reads CINQUENTA CENTAVOS.
-        if (i == 4 && withCurrency) {
-            if (padded.mid(9, 6) == QLatin1String("000000") && !integerZero)
-                text += QStringLiteral(" DE");
-            if (!text.isEmpty())
-                text += group == QLatin1String("001") ? QStringLiteral(" REAL") : QStringLiteral(" REAIS");
-        }
+        // The currency word follows the units group, even when that group is zero. With no integer
+        // part nothing is added, so 0.50 reads CINQUENTA CENTAVOS.
+        if (i == 4 && withCurrency && !integerZero)
+            text += KxNumberUtilsImpl::CurrencyWord(integerPart);
     }
     // A value of 0 gives empty text.
     return text;
